The shortcuts sheet shows the keys now in use but gives no sign of which rows differ from the defaults. Rows whose key cap shows something other than the default should stand out and tell the default on hover, so that users can spot their changes.

refresh() fills shown_ from columns(bindings_.map()) and then builds a ReferenceCap and a title label for each row. Each title gets Theme::text, whatever the keys are. If the default for a row is P and the user has moved it to 7, the sheet draws a cap with 7 beside a title that looks like its neighbours. Nothing says that the key was moved or that it used to be P, although that is useful to someone who compares the sheet with written instructions or wants to restore a key.

The default table is available as KeyMap::defaults(), and columns() accepts any KeyMap, so the sheet can produce its own default texts and compare like with like. A row that joins several keys is then compared as one text, exactly as its cap shows it. Storing the default in Row would be more direct, but Row is declared in the header, takes part in equality comparison and is used by the tests, so I leave it alone. Matching rows by title would be fragile, because a title can itself depend on the map. I therefore collect the default key texts in drawing order and advance an index once per row. This relies on columns() building the same rows in the same order for every map, and a comment has to state that.

With the example above, the title is now drawn in Theme::pick, and both cap and title carry the tooltip "Default: P". The cap also gets this text as its accessible description, so the information does not depend on colour alone. A row that still has P keeps Theme::text and gets no tooltip. An action that has lost its key shows "—", which differs from P, so its row is marked too. Only r.keys is compared, so a key mentioned merely inside a title does not mark its row.

A test should open the sheet with the default map and expect no tooltip on any cap, then move one key and expect the tooltip on that row alone. Setting the defaults again should clear it, because refresh() deletes the old widgets and builds new ones. The texts in shown_, the cap texts and the titles stay as they are, so checks on those should still hold.

@@ -232,6 +232,16 @@
 
 void ShortcutsSheet::refresh() {
     shown_ = columns(bindings_.map());
+    // The key texts of the default table, row after row. columns() builds the same rows in the same
+    // order for every map, so the n-th row drawn below is compared with the n-th text here.
+    QStringList defaultKeys;
+    for (const QList<Group>& groups : columns(KeyMap::defaults())) {
+        for (const Group& group : groups) {
+            for (const Row& r : group.rows)
+                defaultKeys.append(r.keys);
+        }
+    }
+    qsizetype rowIndex = 0;
     // The rows are few: drawn anew rather than patched.
     qDeleteAll(body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     // Deleting the child widgets leaves the layout itself in place, and a widget that still has
@@ -256,8 +266,18 @@
             for (const Row& r : group.rows) {
                 auto* line = new QHBoxLayout;
                 line->setSpacing(10);
-                line->addWidget(new ReferenceCap(r.keys, column), 0, Qt::AlignVCenter);
-                QLabel* what = Look::label(r.title, 12, QFont::Normal, Theme::text, column);
+                auto* cap = new ReferenceCap(r.keys, column);
+                line->addWidget(cap, 0, Qt::AlignVCenter);
+                // A row whose keys are not the default ones stands out and names the default.
+                const QString usual = defaultKeys.at(rowIndex++);
+                const bool changed = r.keys != usual;
+                QLabel* what = Look::label(r.title, 12, QFont::Normal, changed ? Theme::pick : Theme::text, column);
+                if (changed) {
+                    const QString hint = QStringLiteral("Default: ") + usual;
+                    cap->setToolTip(hint);
+                    cap->setAccessibleDescription(hint);
+                    what->setToolTip(hint);
+                }
                 what->setObjectName(QStringLiteral("shortcuts.row"));
                 line->addWidget(what, 1, Qt::AlignVCenter);
                 lines->addLayout(line);
